The end-of-batch code in `batchReport_` is hard to follow. The operator's save question, with its labels, layout and rules for reading the answer, sits in the middle of the function, between forming the report and handling the batch files. The special prompt is also recognised by a bare 4 in two separate places. Please restructure this so that `batchReport_` reads as a short sequence of steps, the save question stands on its own, and the prompt that asks is identified once. The operator, the batch files and the console messages must see no difference.

`batchReport_` currently forms the report, then sets `save` to true, and when `code` is 4 it builds a whole `TYesNoQuery` inline. That block relabels both buttons, fills two labels and aligns the first, shows the form, interprets an integer with three possible states and may print a message. Only then does the function reach the question that matters for the files, which is whether `save` is true. The form details occupy more space than the decision they produce, so the sequence of the batch's end is hard to see.

The second awkwardness is the literal 4. It is compared once to decide whether to ask, and again inside the save branch to decide which report lines are written. Both comparisons express one fact: this is the prompt whose results the operator is shown. A reader has to work that out from two distant conditions, and someone changing one of them could easily miss the other.

I move the question into a function in the anonymous namespace, `askToSave`, which takes the question text and the results text and returns a `bool`. It needs nothing from the main window or the sequencer, so a plain function is enough. A member function would require a declaration in the class header, for a helper that only this code uses. The answer constants stay beside it, and the rule that only Discard deletes the batch now has a single home in its return statement.

For the code I add a named constant, `kAskingPrompt`, and compute `asks` once in `batchReport_`. The save decision becomes `!asks || askToSave(...)`, and the choice of lines tests the same `asks`. I considered moving the writing of the lines into a helper as well. That branch is already short, though, and it sits directly beside the `writeDataToBatchFiletmp` calls it governs, so moving it would add indirection without making it clearer.

The short circuit matters. With code 6, `asks` is false, so `save` is true, no form is built, and neither `seq.promptMessage()` nor `report.questionText` is called, exactly as now. With code 4, both texts are obtained just before the form exists rather than while it is being filled. The path passed to `questionText` is still an empty string when there is no file manager, so that case shows the same text as before.

The values come out the same. Take code 4 with Discard: `answer` becomes 0, which equals `kDiscard`, and `save` is false both now and afterwards. Take code 4 with the question closed and no button pressed: `answer` stays at -1, so the message about closing without an answer is printed and `save` is true, again in both forms. Save gives 1, which prints nothing and keeps the batch.

The lifetime of the form deserves care, because the query writes into the caller's integer through a pointer. The present code uses an inner block so that the form is destroyed before `answer` is read. In `askToSave`, `answer` is declared before `query`, so the form is still destroyed first, and the integer outlives it. The answer is now read while the closed form object still exists. That is safe, because a question that has closed never writes its result again. The form is also gone before any file is closed or deleted, since the function has returned by then.

Since nothing observable should change, a test should pin the behaviour that exists. For code 4 it should press Save, press Discard and close the form without an answer, checking that only Discard deletes the files and that the unanswered case prints its message. It should also check that the saved batch gets all the lines from `inOutputOrder()`. For code 6 it should check that no form appears and that only `lines[0]` and `lines[1]` are written. I also include `<string>` directly, because the new function names `std::string` in its own signature.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <string>
 
 #include "app/vrelwin.h"
 #include "cycle/batchreport.h"
@@ -20,6 +21,29 @@
 constexpr int kSave = 1;
 constexpr int kNoAnswer = -1;
 
+// The prompt code that shows the operator the results and asks whether to
+// keep the batch; prompt code 6 keeps it without a question.
+constexpr int kAskingPrompt = 4;
+
+// Shows the save question over the batch's results; true when the batch is
+// to be kept. Only Discard deletes the batch: a question closed without an
+// answer keeps it.
+bool askToSave(const std::string& question, const std::string& results) {
+    int answer = kNoAnswer;
+    TYesNoQuery query(nullptr, &answer, TYesNoQuery::kNoTimeout);
+    query.OK->setText("Save");
+    query.Cancel->setText("Discard");
+    query.Label1->SetCaption(question);
+    // The question on top, so that the lines of results below it do not run
+    // into it.
+    query.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    query.Label2->SetCaption(results);
+    query.ShowModal();
+    if (answer != kDiscard && answer != kSave)
+        std::cerr << "The batch results question closed without an answer: the batch is saved." << std::endl;
+    return answer != kDiscard;
+}
+
 }  // namespace
 
 void TMainForm::batchReport_(PromptSequencer& seq, int code, const std::string& instName) {
@@ -30,32 +54,16 @@
 
     FileHandleManager* files = daqRecord.fileHandleManager;
     const BatchReport report = formBatchReport(code, instName, daqRecord.dataLoggerManager);
-    bool save = true;
-    if (code == 4) {
-        int answer = kNoAnswer;
-        {
-            TYesNoQuery query(nullptr, &answer, TYesNoQuery::kNoTimeout);
-            query.OK->setText("Save");
-            query.Cancel->setText("Discard");
-            query.Label1->SetCaption(seq.promptMessage());
-            // The question on top, so that the lines of results below it
-            // do not run into it.
-            query.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            query.Label2->SetCaption(report.questionText(files != nullptr ? files->batchFilePath : std::string()));
-            query.ShowModal();
-        }
-        // Only Discard deletes the batch: a question closed without an
-        // answer keeps it.
-        save = answer != kDiscard;
-        if (answer != kDiscard && answer != kSave)
-            std::cerr << "The batch results question closed without an answer: the batch is saved." << std::endl;
-    }
+    const bool asks = code == kAskingPrompt;
+    const bool save =
+        !asks || askToSave(seq.promptMessage(),
+                           report.questionText(files != nullptr ? files->batchFilePath : std::string()));
 
     if (files == nullptr) {
         std::cerr << "No data-file manager: the batch results are not written." << std::endl;
     } else {
         if (save) {
-            if (code == 4) {
+            if (asks) {
                 for (const std::string& line : report.inOutputOrder()) files->writeDataToBatchFiletmp(line);
             } else {
                 files->writeDataToBatchFiletmp(report.lines[0]);
